When a reset moves the device to another window and fails, the device has already lost what it had. CreateFrameBuffers closes the working OpenGL context before it knows whether the new window can have one. If the driver refuses the new context, or cannot make a back buffer of the requested size there, the old context, its back buffer, its programs and its buffer copies are gone.

A failed move must leave the old window's context and everything in it untouched, as the base class requires of this call. The error codes stay as they are, and a successful move still ends with only the new window's context.

CreateFrameBuffers has one condition for four situations: there is no surface, the context is lost, the window differs, or MakeCurrent fails. In all four it calls CloseContext and then OpenContext. For three of them that order is harmless, because no usable context exists. The fourth is different: when only the window differs, the context being closed works perfectly well.

The comment above the function says the framebuffer object is swapped in only once it is complete. That is true within one context. It is not true across a change of window, because the old context with its framebuffer has gone before the first new renderbuffer is generated. The base class declares that this call leaves the device as it was when it fails, so the present order breaks that contract.

Take a device working on window A with a 640 by 480 back buffer, and a reset that names window B, for which the driver refuses a context. Today the window comparison is true, CloseContext runs, OpenContext finds no usable surface and returns false, and the answer is D3DERR_NOTAVAILABLE. By then m_surface is null and A's back buffer no longer exists. With the new order, OpenSurface returns null for B, the answer is the same D3DERR_NOTAVAILABLE, and m_surface, m_framebuffer and m_vertexArray still belong to A.

The second example fails later. B gets its context, but the requested size is 40000 by 40000 and the driver's limit is lower, so the framebuffer is not complete. Today the result is D3DERR_OUTOFVIDEOMEMORY, and the device now holds B's surface with m_framebuffer at 0, which in OpenGL names the surface's default framebuffer and not a back buffer of ours. Afterwards the result is the same code, B's surface is dropped, and A's framebuffer is bound again in A's context.

So the new context has to be complete, including its back buffer, before the old one is touched. I keep the new surface and its vertex array in locals, build the back buffer while that context is current, and install everything in the members only when nothing can fail any more. The members describe A until that moment, so the failure paths have almost nothing to restore.

The alternative that the present code suggests is to move the old members aside, let OpenContext fill them for B, and put the old values back on failure. I decide against it. The programs and the buffer copies belong to A's context too, and ProgramCache can be neither copied nor moved. CloseContext also works on the members, so a successful move would need them swapped back and forth to clean up A.

OpenContext therefore gives its work to a free function, OpenSurface, which makes the surface, makes it current, creates the vertex array and sets the fixed state: provoking vertex, front face, scissor test and unpack alignment. Both ways of getting a context need exactly that state, so it should stand in one place. OpenContext itself still stores the window and clears m_contextLost whether or not it succeeds, as it does now.

The renderbuffer and framebuffer calls move into MakeBackBuffer for a similar reason. They act on whichever context is current and need no member of the device. With them apart, CreateFrameBuffers is left with the decisions about the two contexts, which is the part that was wrong. MakeBackBuffer deletes its own objects when the framebuffer is incomplete, so its caller has only the context to put right.

I do not open a second context beside one that fails MakeCurrent. The new surface may then be for the same window, and a host may not allow two surfaces on one window; that would have to be checked for each host. A context that cannot be made current is of no use anyway, so this path closes it first and opens another, as today. If the back buffer then fails, the freshly opened context stays and the next attempt can use it.

Object names need care while two contexts exist. Each context probably numbers its objects from 1, so A's framebuffer and B's can carry the same number. Deleting A's names while B is current would destroy the back buffer just built. On a successful move I therefore leave the deletion to CloseContext, which makes the device's own context current before it deletes anything, and at that point m_surface is still A's. Only when the context stays the same does CreateFrameBuffers delete the previous back buffer itself.

After CloseContext the new surface, window, vertex array and back buffer names go into the members, and MakeCurrent selects B again, because the clean-up left A current or destroyed it. The programs and buffer copies of A are gone by then, which is right: they mean nothing in B, and later draws probably make them again on demand. m_contextLost needs no assignment here, since a lost context cannot reach this path: MakeCurrent returns false while that flag is set.

The failure paths also make the old context current again. The device's other operations probably do this for themselves, but a call that promises to change nothing should not leave the thread with no context, or with one that is about to be destroyed. After a failed back buffer I reset the new surface first and bind m_framebuffer afterwards, so that the binding is made in the context that stays.

The cost is that two contexts and two back buffers exist together for a short time during a move. Within one window the present code already keeps the old and new back buffers side by side until the new one is complete, so the peak for the buffers themselves is not new. The depth renderbuffer is now generated only when setup.Depth asks for one; otherwise its name stays 0, and OpenGL ignores that name on deletion.

A test should reset from one window to another whose context is refused, and check for D3DERR_NOTAVAILABLE and that a second reset to the first window works. A similar test with an impossible back buffer size should expect D3DERR_OUTOFVIDEOMEMORY. A third should move successfully, draw and present in the new window, and check the pixels, which would catch names deleted in the wrong context. Whether a failed reset also marks the device lost is decided by the base class, so that has to be checked before a test relies on drawing straight after the failure.

@@ -8,7 +8,9 @@
 #include "d3d/ref/VertexFormat.h"
 #include "win32/windows.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace felvaro::gl {
 
@@ -67,54 +69,55 @@
     return reinterpret_cast<const void*>(offset);
 }
 
-// An attribute read from the stream at a byte offset, or a constant when the format lacks it (the
-// shader then does not read it).
-void BindAttribute(GLuint location, int offset, GLint size, GLenum type, GLboolean normalized,
-                   GLsizei stride) {
-    if (offset < 0) {
-        glDisableVertexAttribArray(location);
-        return;
-    }
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, size, type, normalized, stride, ByteOffset(static_cast<size_t>(offset)));
-}
-
-} // namespace
-
-HRESULT CreateGlDevice(IDirect3D8* direct3D, HWND focusWindow, DWORD behaviorFlags,
-                       D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice8** device) {
-    return CGlDevice::Create(behaviorFlags, focusWindow, parameters, device, [&] {
-        return FaultFires(FaultPoint::DeviceAllocation) ? nullptr
-                                                        : new (std::nothrow) CGlDevice(direct3D, focusWindow);
-    });
-}
-
-CGlDevice::~CGlDevice() {
-    CloseContext();
-}
-
-HRESULT CGlDevice::GetDeviceCaps(D3DCAPS8* caps) {
-    if (caps == nullptr) {
-        return D3DERR_INVALIDCALL;
-    }
-    FillGlDeviceCaps(0, caps);
-    return D3D_OK;
-}
-
-bool CGlDevice::MakeCurrent() {
-    return m_surface != nullptr && !m_contextLost && m_surface->MakeCurrent();
-}
-
-bool CGlDevice::OpenContext(HWND window) {
-    m_surface.reset(CreateOpenGLSurface(window));
-    m_surfaceWindow = window;
-    m_contextLost = false;
-    if (!MakeCurrent()) {
-        m_surface.reset();
+// The names of the objects that make up one back buffer; 0 for one that does not exist.
+struct BackBufferObjects {
+    GLuint Framebuffer = 0;
+    GLuint Color = 0;
+    GLuint Depth = 0;
+};
+
+// Deletes the objects in the current context, which must be the one that made them.
+void DeleteBackBuffer(const BackBufferObjects& objects) {
+    glDeleteRenderbuffers(1, &objects.Color);
+    glDeleteRenderbuffers(1, &objects.Depth);
+    glDeleteFramebuffers(1, &objects.Framebuffer);
+}
+
+// Makes a back buffer in the current context and leaves it bound. False, with nothing kept, when the
+// driver cannot provide it.
+bool MakeBackBuffer(const ref::PresentSetup& setup, BackBufferObjects* objects) {
+    const auto width = static_cast<GLsizei>(setup.Width);
+    const auto height = static_cast<GLsizei>(setup.Height);
+    BackBufferObjects made;
+    glGenFramebuffers(1, &made.Framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.Framebuffer);
+    glGenRenderbuffers(1, &made.Color);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.Color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.Color);
+    if (setup.Depth) {
+        glGenRenderbuffers(1, &made.Depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, made.Depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.Depth);
+    }
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        DeleteBackBuffer(made);
         return false;
     }
-    glGenVertexArrays(1, &m_vertexArray);
-    glBindVertexArray(m_vertexArray);
+    *objects = made;
+    return true;
+}
+
+// A surface for the window, its context current and set up for the device's draws, with its vertex
+// array. Null when the driver refuses one.
+std::unique_ptr<OpenGLSurface> OpenSurface(HWND window, GLuint* vertexArray) {
+    std::unique_ptr<OpenGLSurface> surface(CreateOpenGLSurface(window));
+    if (surface == nullptr || !surface->MakeCurrent()) {
+        return nullptr;
+    }
+    glGenVertexArrays(1, vertexArray);
+    glBindVertexArray(*vertexArray);
     // The first vertex of each primitive gives its colours under flat shading, as on the software device.
     glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
     // Front faces are clockwise on screen; with window y growing downwards in the framebuffer object,
@@ -122,7 +125,52 @@
     glFrontFace(GL_CCW);
     glEnable(GL_SCISSOR_TEST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    return true;
+    return surface;
+}
+
+// An attribute read from the stream at a byte offset, or a constant when the format lacks it (the
+// shader then does not read it).
+void BindAttribute(GLuint location, int offset, GLint size, GLenum type, GLboolean normalized,
+                   GLsizei stride) {
+    if (offset < 0) {
+        glDisableVertexAttribArray(location);
+        return;
+    }
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, size, type, normalized, stride, ByteOffset(static_cast<size_t>(offset)));
+}
+
+} // namespace
+
+HRESULT CreateGlDevice(IDirect3D8* direct3D, HWND focusWindow, DWORD behaviorFlags,
+                       D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice8** device) {
+    return CGlDevice::Create(behaviorFlags, focusWindow, parameters, device, [&] {
+        return FaultFires(FaultPoint::DeviceAllocation) ? nullptr
+                                                        : new (std::nothrow) CGlDevice(direct3D, focusWindow);
+    });
+}
+
+CGlDevice::~CGlDevice() {
+    CloseContext();
+}
+
+HRESULT CGlDevice::GetDeviceCaps(D3DCAPS8* caps) {
+    if (caps == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    FillGlDeviceCaps(0, caps);
+    return D3D_OK;
+}
+
+bool CGlDevice::MakeCurrent() {
+    return m_surface != nullptr && !m_contextLost && m_surface->MakeCurrent();
+}
+
+bool CGlDevice::OpenContext(HWND window) {
+    m_surface = OpenSurface(window, &m_vertexArray);
+    m_surfaceWindow = window;
+    m_contextLost = false;
+    return m_surface != nullptr;
 }
 
 // Everything the context held goes with it; what can be deleted (the context still works) is deleted.
@@ -131,9 +179,7 @@
         for (auto& [storage, buffer] : m_driverBuffers) {
             glDeleteBuffers(1, &buffer.Name);
         }
-        glDeleteRenderbuffers(1, &m_colorBuffer);
-        glDeleteRenderbuffers(1, &m_depthBuffer);
-        glDeleteFramebuffers(1, &m_framebuffer);
+        DeleteBackBuffer({m_framebuffer, m_colorBuffer, m_depthBuffer});
         glDeleteVertexArrays(1, &m_vertexArray);
         m_programs.Release();
     }
@@ -144,42 +190,46 @@
     m_surfaceWindow = nullptr;
 }
 
-// A new context when there is none for this window or the old one was lost; then a framebuffer object
-// of the back buffer's size, swapped in only once it is complete.
+// A framebuffer object of the back buffer's size, swapped in only once it is complete. A context that
+// is missing or no longer works is replaced first. One that works but belongs to another window stays,
+// with all it holds, until the new window's context has its back buffer: a failed move changes nothing.
 HRESULT CGlDevice::CreateFrameBuffers(const ref::PresentSetup& setup) {
-    if (m_surface == nullptr || m_contextLost || m_surfaceWindow != setup.Window || !MakeCurrent()) {
+    if (!MakeCurrent()) {
         CloseContext();
         if (!OpenContext(setup.Window)) {
             return D3DERR_NOTAVAILABLE;
         }
     }
-    GLuint buffers[2] = {};
-    GLuint framebuffer = 0;
-    glGenRenderbuffers(2, buffers);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(setup.Width),
-                          static_cast<GLsizei>(setup.Height));
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-    if (setup.Depth) {
-        glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, static_cast<GLsizei>(setup.Width),
-                              static_cast<GLsizei>(setup.Height));
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-    }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        glDeleteRenderbuffers(2, buffers);
-        glDeleteFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    std::unique_ptr<OpenGLSurface> nextSurface; // null: the device stays in the context it has
+    GLuint nextVertexArray = 0;
+    if (m_surfaceWindow != setup.Window) {
+        nextSurface = OpenSurface(setup.Window, &nextVertexArray);
+        if (nextSurface == nullptr) {
+            MakeCurrent();
+            return D3DERR_NOTAVAILABLE;
+        }
+    }
+    BackBufferObjects next;
+    if (!MakeBackBuffer(setup, &next)) {
+        nextSurface.reset();
+        if (MakeCurrent()) {
+            glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        }
         return D3DERR_OUTOFVIDEOMEMORY;
     }
-    glDeleteRenderbuffers(1, &m_colorBuffer);
-    glDeleteRenderbuffers(1, &m_depthBuffer);
-    glDeleteFramebuffers(1, &m_framebuffer);
-    m_colorBuffer = buffers[0];
-    m_depthBuffer = buffers[1];
-    m_framebuffer = framebuffer;
+    if (nextSurface != nullptr) {
+        // The old names mean something only in the old context: CloseContext deletes them there.
+        CloseContext();
+        m_surface = std::move(nextSurface);
+        m_surfaceWindow = setup.Window;
+        m_vertexArray = nextVertexArray;
+        MakeCurrent();
+    } else {
+        DeleteBackBuffer({m_framebuffer, m_colorBuffer, m_depthBuffer});
+    }
+    m_colorBuffer = next.Color;
+    m_depthBuffer = next.Depth;
+    m_framebuffer = next.Framebuffer;
     return D3D_OK;
 }
 
